Looking for the next matching record does far more work than its answer needs. Even when the match is one of the next few records, the search condition is tested on a full batch of 5000. The any-field text condition adds to this: it runs its text functions on a record although a plain test of a Boolean field could already decide the match.

A match close to the starting position should be found after testing only a small number of records, in both directions. Long searches should still run in large batches. Positions returned and records matched must stay the same.

findFirst sets batch to batchSize, which is 5000, and builds a single SELECT with that many places for ids. Each turn of the loop takes the chunk [lo, hi), collects every hit in it into a QSet, and only then walks the positions in order to return the first one. The work per call is therefore one whole chunk at least, however near the hit is.

That cost matters because of how the function is used. The table view passes its current list of ids, the row to start from and the direction, and hands the result straight on. Stepping from hit to hit probably means many calls whose answer lies a few rows away, and each of them tests up to 5000 records with a condition that may call a text function on every field.

Take 100000 ids, fromPos 0, forward, and the first hit at position 3. Today the chunk is [0, 5000), so the condition is evaluated for 5000 records before the walk returns 3. If the first chunk holds 50 positions, the chunk is [0, 50), 50 records are tested, and the walk still returns 3.

I don't want small chunks for the whole run. A search that finds nothing would then need 2000 statement runs for those 100000 ids instead of 20, which gives up the benefit of batches. So the chunk starts at 50 and grows tenfold after each miss until it reaches batchSize: 50, 500, 5000. For a search without a hit over 100000 ids that makes 22 runs, and each position is still read once.

Growing the chunk while keeping one statement with 5000 places would work, because unused places already repeat the last id. However, even the first small chunk would then pay for preparing a long statement and binding 5000 ids. A statement sized to its chunk avoids this, at the price of preparing up to three statements in a long search. The condition's values are then bound once per statement rather than once per call, and I accept that for at most three sizes.

Since the statement is now made in more than one size, its SQL text, the binding of the condition and the collecting of hits belong together. I put them in a small class in the anonymous namespace, ChunkProbe, which owns a Statement and knows how many places it has. The rule that a reset keeps bindings moves there with its comment. findFirst keeps what is about positions: the bounds of the chunk, the walk in the right direction and the advance.

Another way would be to read one record at a time and stop at the first hit. That is the least work for a near hit, but it means a reset and a run for every record of a long search. The contract of findFirst also says that it reads in batches, and I would rather keep that true.

Widening needs care at the end of the list. After the advance I compute how many positions are left, which is n - pos forwards and pos + 1 backwards. The probe is replaced only if more positions are left than it has places. With 100 ids and a backward search from position 99, the first chunk is [50, 100). After a miss pos is 49 and 50 positions are left, so the same probe covers [0, 50) and no second statement is prepared.

Growth does have a less favourable case. For a hit at position 600 from a start at 0, the chunks are [0, 50), [50, 550) and [550, 5550), so 5550 records are tested where 5000 are tested today. The overhead is at most the 550 records of the two small chunks plus their statements, which is small beside the gain for near hits.

The other half of the waste is in conditionAnyFieldContains. The parts are joined with OR in column order, and SQLite stops an OR at the first true operand in practice. If a Boolean column stands after several text columns, its cheap COALESCE comparison is reached only after the text functions have run. I collect the Boolean comparisons in a separate list and put them in front. They carry no parameters, so the order in cond.params still matches the remaining placeholders.

There is also a case where no field needs to be read. For the text "e" with case ignored, both "True" and "False" contain it, so a Boolean column contributes the operand 1. With a text column Name before it, the condition today is qcontains("Name", ?) OR 1, with one bound value, and the function runs on each record for nothing. Now the method returns the condition 1 without parameters as soon as it meets the Boolean column. For "tr" only "True" matches, so the comparison on the Boolean column comes first and the qcontains call after it.

The answers for the two fixed texts do not depend on the column, so onTrue and onFalse can be computed once before the loop. With fuzzy matching this also saves repeating the edit distance for each Boolean column. None of this changes which records match: OR gives the same truth value in any order, even if an operand is NULL, and an OR containing 1 is always true.

Failures keep their result. If the first statement cannot be prepared, findFirst returns -1 as now, and the same happens if a wider one is refused later. The one difference is that a condition SQLite accepts with 50 ids but refuses with 5000 can now yield a near hit instead of -1. I see no harm in that, since the hit is a correct one.

A test should pin positions on both sides of the chunk borders: hits at 0, 49, 50, 549 and 550 going forwards, their mirror images going backwards, and a search without a hit that returns -1. An existing test looks through four ids from position 0 and expects 1, which a single chunk of 50 places still gives. For the condition, a table with a text column before a Boolean one should match the same records for "e", "tr" and "fal" as a check of each record's shown texts does.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace SqlSupport;
@@ -19,6 +20,50 @@
 QString call(const char* function, const QString& operand) {
     return QLatin1String(function) + QChar('(') + operand + QStringLiteral(", ?)");
 }
+
+// A search reads this many records first and, while nothing is found, chunkGrowth times
+// as many with each further chunk, up to TableStore::batchSize.
+constexpr int nearChunk = 50;
+constexpr int chunkGrowth = 10;
+
+// Tells which records of a chunk satisfy a condition, by one statement with a fixed
+// number of places for ids. The condition's values stay bound from chunk to chunk (a
+// reset keeps bindings); only the ids change.
+class ChunkProbe {
+public:
+    ChunkProbe(sqlite3* db, const RecordCondition& condition, int places)
+        : m_statement(db, selectSql(condition, places)), m_places(places) {
+        if (ok())
+            bindAll(m_statement.get(), condition.params, places + 1);
+    }
+    bool ok() const { return m_statement.ok(); }
+
+    // The hits among positions [lo, hi) of ids: at least one position, at most places.
+    QSet<qint64> hits(const std::vector<qint64>& ids, qint64 lo, qint64 hi) const {
+        const int count = int(hi - lo);
+        sqlite3_stmt* stmt = m_statement.get();
+        sqlite3_reset(stmt);
+        for (int i = 0; i < m_places; ++i) // unused places repeat the last id
+            sqlite3_bind_int64(stmt, i + 1, ids[size_t(lo + std::min(i, count - 1))]);
+        QSet<qint64> found;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            found.insert(sqlite3_column_int64(stmt, 0));
+        return found;
+    }
+
+private:
+    static QString selectSql(const RecordCondition& condition, int places) {
+        QString sql = QStringLiteral("SELECT rowid FROM ") +
+                      QLatin1String(TableStore::tableName()) +
+                      QStringLiteral(" WHERE rowid IN (") + placeholders(places) + QChar(')');
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND (") + condition.sql + QChar(')');
+        return sql;
+    }
+
+    Statement m_statement;
+    int m_places;
+};
 
 } // namespace
 
@@ -38,12 +83,15 @@
             return shown.contains(text, Qt::CaseInsensitive);
         }
     };
+    const bool onTrue = matchesShown(QStringLiteral("True"));
+    const bool onFalse = matchesShown(QStringLiteral("False"));
     // Numbers, dates and times show only these characters; a text with any other
     // character can never be contained in them.
     static const QString numericShape = QStringLiteral("0123456789.,:-+ ");
     const bool numericText =
         std::all_of(text.begin(), text.end(), [](QChar ch) { return numericShape.contains(ch); });
     RecordCondition cond;
+    QStringList plain; // comparisons of Boolean fields, without a function of ours
     QStringList parts;
     for (const ColumnDef& c : m_columns) {
         const QString col = quoteIdent(c.name);
@@ -51,14 +99,12 @@
             parts << call(function, col);
             cond.params << text;
         } else if (c.type == FieldType::Boolean) {
-            const bool onTrue = matchesShown(QStringLiteral("True"));
-            const bool onFalse = matchesShown(QStringLiteral("False"));
-            if (onTrue && onFalse)
-                parts << QStringLiteral("1");
-            else if (onTrue)
-                parts << QStringLiteral("COALESCE(") + col + QStringLiteral(",0)<>0");
+            if (onTrue && onFalse) // either value is a hit, so every record is one
+                return {QStringLiteral("1"), {}};
+            if (onTrue)
+                plain << QStringLiteral("COALESCE(") + col + QStringLiteral(",0)<>0");
             else if (onFalse)
-                parts << QStringLiteral("COALESCE(") + col + QStringLiteral(",0)=0");
+                plain << QStringLiteral("COALESCE(") + col + QStringLiteral(",0)=0");
         } else if (match == TextMatch::Fuzzy || numericText) {
             const QString shown = (c.type == FieldType::Integer || c.type == FieldType::AutoInc)
                                       ? QStringLiteral("CAST(") + col + QStringLiteral(" AS TEXT)")
@@ -70,6 +116,9 @@
             cond.params << text;
         }
     }
+    // The plain comparisons go first: where one holds, no function need be called. They
+    // bind nothing, so the order of the parameters stays right.
+    parts = plain + parts;
     cond.sql = parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(" OR "));
     return cond;
 }
@@ -99,30 +148,16 @@
     const qint64 n = qint64(ids.size());
     if (fromPos < 0 || fromPos >= n)
         return -1;
-    const int batch = batchSize;
-    QString sql = QStringLiteral("SELECT rowid FROM ") + QLatin1String(tableName()) +
-                  QStringLiteral(" WHERE rowid IN (") + placeholders(batch) + QChar(')');
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND (") + condition.sql + QChar(')');
-    Statement full(m_db, sql);
-    if (!full.ok())
+    int batch = nearChunk;
+    auto probe = std::make_unique<ChunkProbe>(m_db, condition, batch);
+    if (!probe->ok())
         return -1;
-    // The condition's values stay bound across the batches (a reset keeps bindings);
-    // only the ids change, so a long search text is converted once.
-    bindAll(full.get(), condition.params, batch + 1);
     qint64 pos = fromPos;
     while (forward ? pos < n : pos >= 0) {
         // The chunk covers positions [lo, hi) of ids.
         const qint64 lo = forward ? pos : std::max<qint64>(0, pos - batch + 1);
         const qint64 hi = forward ? std::min<qint64>(n, pos + batch) : pos + 1;
-        const int count = int(hi - lo);
-        sqlite3_stmt* stmt = full.get();
-        sqlite3_reset(stmt);
-        for (int i = 0; i < batch; ++i) // unused places repeat the last id
-            sqlite3_bind_int64(stmt, i + 1, ids[size_t(lo + std::min(i, count - 1))]);
-        QSet<qint64> hits;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            hits.insert(sqlite3_column_int64(stmt, 0));
+        const QSet<qint64> hits = probe->hits(ids, lo, hi);
         if (!hits.isEmpty()) {
             if (forward) {
                 for (qint64 r = lo; r < hi; ++r)
@@ -135,6 +170,14 @@
             }
         }
         pos = forward ? hi : lo - 1;
+        // Nothing so far: go on in larger chunks, unless this size covers the rest.
+        const qint64 left = forward ? n - pos : pos + 1;
+        if (batch < batchSize && left > batch) {
+            batch = std::min<int>(batch * chunkGrowth, batchSize);
+            probe = std::make_unique<ChunkProbe>(m_db, condition, batch);
+            if (!probe->ok())
+                return -1;
+        }
     }
     return -1;
 }
